Every lookup by name in kelXMLNode first converts the caller's UTF-16 name into a new UTF-8 string, even though the name is only compared and then thrown away. A sibling walk repeats that at each step. Reading a number from an attribute, or copying one into a fixed buffer, decodes the whole value even when only its first units are kept.

Child, sibling and attribute lookups should need no converted copy of the name. For those two kinds of attribute read, the decoding work should be bounded by the buffer, not by the value's length. Results must stay as they are, including for non-ASCII names and cut values.

The tree holds UTF-8 and callers pass UTF-16, so something has to bridge the two at each lookup. Today that bridge is Narrow, which returns a std::string from kelUTF16ToUTF8. GetChild, CountChildren, GetFirstChild, GetNextSibling, GetAttribute, CopyAttribute and NumberText all call it before they look at a single node or attribute. The string is used for equality tests and is destroyed when the call returns.

The cost is most awkward in GetNextSibling. A loop such as the one in the rhythm loader, which steps with GetNextSibling(u"rhythm"), converts the same literal once per sibling visited. With ten matching siblings the name is converted ten times in GetNextSibling alone, plus once more for the call that finds the first one. A short name probably fits inside the string object without a heap allocation, but a longer one does not, and the conversion itself runs either way.

The indexed lookup carries a second copy. ChildCursor stores the name as a std::string, NthChild compares it with the freshly converted one, and each successful lookup assigns it again. So GetChild(u"key", 0), then 1, then 2, builds three strings and copies each into the cursor, although the walk itself takes only one step per call after the first.

The attribute reads have the mirror-image problem on the value side. NumberText converts the complete value into a std::u16string and then keeps at most kNumberTextUnits units, which is 19. CopyAttribute does the same and keeps capacity - 1 units. For an attribute of 1000 ASCII digits, GetAttributeInt decodes 1000 units and discards 981 of them.

For names, I compare in place. SameName walks the caller's UTF-16 text and the tree's UTF-8 name together. A unit below 0x80 is compared with one byte directly, and any other character is encoded into at most four bytes on the stack, which are then compared one by one. I encode the caller's side instead of decoding the tree's side because that gives equality exactly when the two UTF-8 byte strings are equal, which is what the present comparison tests. Decoding the tree's name would make a malformed byte sequence there equal to a U+FFFD from the caller, and that is a different answer.

The conversion has one rule that the comparison must repeat: kelUTF16ToUTF8 is declared to turn an unpaired surrogate into U+FFFD. NextCharacter therefore returns 0xFFFD for a low surrogate on its own, and for a high surrogate that no low one follows. A name consisting of the single unit 0xD800 still matches a tree name with the bytes EF BF BD, as it does now. Looking one unit ahead is safe, because the unit after a non-zero unit is at worst the terminator.

An ordinary non-ASCII case shows the two paths agreeing. For u"é" the single unit is 0x00E9. Today Narrow gives the bytes C3 A9 and compares them with the node's name. In the new code EncodeCharacter produces the same C3 A9 in a four-byte array, and SameName then requires the tree's name to end there as well, so a node called "éa" is refused by both. A shorter tree name is refused when its terminator meets a non-zero unit or byte, so the walk never reads beyond it.

For the cursor, the stored name turns out to be redundant. When it is counting named elements, the child it remembers is itself an element with that name. Asking whether the remembered child counts for the requested name gives the same answer as comparing a saved string, so ChildCursor can drop its name field. The parent, mode and index conditions stay. A request for another name under the same parent fails the test and starts from the first child, as before.

Attributes need their own search, because xml_node::attribute takes a UTF-8 name. FindAttribute goes through first_attribute and next_attribute, as GetAttributeNames already does, and returns the first match, so duplicated attributes keep resolving to the first one. It passes over an attribute without a name, because pugixml's own lookup does not match one, even for an empty request. A null name is treated as empty text, which is probably what the conversion does with it today, and no ordinary caller should depend on that.

On the value side I want to keep kelUTF8ToUTF16 as the only decoder, because its handling of invalid sequences should not be duplicated here. Its header also declares a form that writes into a caller's buffer, needs room for as many units as there are bytes, and returns the number written. If the value's byte length is at most capacity - 1, CopyUnits can decode straight into the destination without a temporary. That should cover most attributes that fit their buffer.

A longer value needs a prefix, and its length has to be chosen with care. A unit normally costs at most three bytes: a three-byte character gives one unit, a four-byte character gives two, and a maximal invalid subsequence is at most three bytes long. The exception is a cut between the halves of a surrogate pair, where the first half needs all four bytes of its character. So n units never need more than 3 * n + 1 bytes, and whatever is truncated at the end of that prefix falls after the units that are kept.

The extra byte matters. With capacity 2 and a value of U+1F600, whose bytes are F0 9F 98 80, CopyAttribute today stores 0xD83D and a terminator. Under the new rule the prefix is min(4, 4) bytes, the decoder yields 0xD83D and 0xDE00, and one unit is kept, so the result is the same. A prefix of three bytes would have produced U+FFFD instead. For the 1000-digit number, the prefix is 3 * 19 + 1 = 58 bytes, and the same 19 digits reach the scanner.

NumberText and CopyAttribute can then share CopyUnits, since both want a cut, terminated copy. The number buffer no longer has to be zeroed first, because the scanner takes NUL-terminated text and CopyUnits always writes the terminator. The early returns in CopyAttribute stay in front, so a missing attribute or a capacity below 1 still leaves the buffer untouched. Finding the value's length still scans it once, but that is a plain byte scan and not a decode, and the temporary for a cut value is bounded by the buffer. AppendChild and AppendAttribute should go on using Narrow, because the text they pass is stored in the tree.

Tests should pin the equivalence, not the speed. For names, I would cover ASCII, two-, three- and four-byte characters, an unpaired surrogate against U+FFFD, and names that are prefixes of each other in both directions. For the cursor, I would alternate two names under one parent and mix GetChildAt with GetChild. For values, I would take lengths one below, equal to and one above capacity - 1, a cut inside a surrogate pair after several three-byte characters, and a numeric attribute longer than 19 characters.

@@ -1,6 +1,7 @@
 /*
  * Wraps pugixml trees in small copyable handles and converts text between the caller's UTF-16 and
- * the tree's UTF-8. LoadText fills a document and, on success, records where its lines start;
+ * the tree's UTF-8. Names that are looked up are compared with the tree's names in place, without
+ * a converted copy. LoadText fills a document and, on success, records where its lines start;
  * handles then derive from GetRoot downwards, carrying depth and document along. Two pieces of
  * state live outside the handles: a per-thread cursor that speeds up indexed child lookups, and a
  * mutex-guarded map from document address to line table that GetLine reads. Both hold raw
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -26,7 +28,80 @@
 // Attribute text is cut to this many units before a number is scanned from it.
 constexpr int kNumberTextUnits = 19;
 
+// For text that goes into the tree. Lookups compare with SameName instead, which makes no string.
 std::string Narrow(const char16_t* text) { return kelUTF16ToUTF8(text); }
+
+// Reads one character of terminated UTF-16 and moves `text` past it; `text` must not be at the
+// terminator. An unpaired surrogate reads as U+FFFD, which is what kelUTF16ToUTF8 writes for it.
+char32_t NextCharacter(const char16_t*& text) {
+  const char32_t unit = *text++;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // The unit after a high surrogate is at worst the terminator, so it can always be looked at.
+  if (unit < 0xDC00 && *text >= 0xDC00 && *text <= 0xDFFF) {
+    const char32_t low = *text++;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
+// Writes the UTF-8 bytes of `c` and returns how many there are (1 to 4).
+int EncodeCharacter(char32_t c, char (&bytes)[4]) {
+  if (c < 0x80) {
+    bytes[0] = static_cast<char>(c);
+    return 1;
+  }
+  if (c < 0x800) {
+    bytes[0] = static_cast<char>(0xC0 | (c >> 6));
+    bytes[1] = static_cast<char>(0x80 | (c & 0x3F));
+    return 2;
+  }
+  if (c < 0x10000) {
+    bytes[0] = static_cast<char>(0xE0 | (c >> 12));
+    bytes[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | (c & 0x3F));
+    return 3;
+  }
+  bytes[0] = static_cast<char>(0xF0 | (c >> 18));
+  bytes[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+  bytes[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  bytes[3] = static_cast<char>(0x80 | (c & 0x3F));
+  return 4;
+}
+
+// True when `name` (UTF-8, from the tree) has exactly the bytes that `wanted` converts to. The
+// caller's side is encoded, not the tree's side decoded, so that invalid bytes in the tree never
+// pass for a U+FFFD. A null `wanted` counts as empty.
+bool SameName(const char* name, const char16_t* wanted) {
+  if (!wanted) return !*name;
+  while (*wanted) {
+    // Nearly every name is ASCII, where one unit is one byte.
+    if (*wanted < 0x80) {
+      if (*name != static_cast<char>(*wanted)) return false;
+      ++name;
+      ++wanted;
+      continue;
+    }
+    // None of the encoded bytes is zero, so a name that ends early differs at its terminator and
+    // is not read any further.
+    char bytes[4];
+    const int count = EncodeCharacter(NextCharacter(wanted), bytes);
+    for (int i = 0; i < count; ++i, ++name)
+      if (*name != bytes[i]) return false;
+  }
+  return !*name;
+}
+
+bool NameIs(const pugi::xml_node& n, const char16_t* name) {
+  return n.type() == pugi::node_element && SameName(n.name(), name);
+}
+
+// The node's first attribute called `name`, or a null attribute. An attribute without a name is
+// never found, not even by an empty `name`.
+pugi::xml_attribute FindAttribute(const pugi::xml_node& node, const char16_t* name) {
+  for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
+    if (*a.name() && SameName(a.name(), name)) return a;
+  return pugi::xml_attribute();
+}
 
 // Null and empty text both give a default kelString, so callers can pass on what pugixml returns
 // for an absent name or value without testing it first.
@@ -47,8 +122,9 @@
 // its document is reloaded or deleted, which forgets it.
 struct ChildCursor {
   pugi::xml_node_struct* parent = nullptr;
-  bool named = false;  // counting elements called `name`, or every child node
-  std::string name;
+  // Counting the elements of one name, or every child node. The name itself is not kept: `child`
+  // is one of the elements counted, so it carries the name.
+  bool named = false;
   int index = 0;
   pugi::xml_node child;
 };
@@ -60,13 +136,18 @@
 
 void ForgetCursor() { t_cursor = ChildCursor(); }
 
-bool Counts(const pugi::xml_node& c, bool named, const std::string& name) {
-  return !named || (c.type() == pugi::node_element && name == c.name());
+// `name` is read only when `named` is set.
+bool Counts(const pugi::xml_node& c, bool named, const char16_t* name) { return !named || NameIs(c, name); }
+
+// `c` itself when it counts, else the nearest later sibling that does, or a null node.
+pugi::xml_node CountingFrom(pugi::xml_node c, bool named, const char16_t* name) {
+  while (c && !Counts(c, named, name)) c = c.next_sibling();
+  return c;
 }
 
 // The index-th child of `parent` that counts (every child node, or the
 // elements called `name`), or a null node.
-pugi::xml_node NthChild(const pugi::xml_node& parent, bool named, const std::string& name, int index) {
+pugi::xml_node NthChild(const pugi::xml_node& parent, bool named, const char16_t* name, int index) {
   if (index < 0) return pugi::xml_node();
   pugi::xml_node c;
   int at;
@@ -74,20 +155,19 @@
   // Parent, mode and name must all match, or the remembered index would count something else. The
   // walk only goes forward: with index 4 remembered, asking for 6 takes two steps, while asking
   // for 3 starts over at the first child.
-  if (cursor.parent == parent.internal_object() && cursor.named == named && cursor.name == name &&
-      cursor.index <= index && cursor.child) {
+  // The name matches when the remembered child would itself be counted.
+  if (cursor.parent == parent.internal_object() && cursor.named == named && cursor.index <= index &&
+      cursor.child && Counts(cursor.child, named, name)) {
     c = cursor.child;
     at = cursor.index;
   } else {
-    c = parent.first_child();
-    while (c && !Counts(c, named, name)) c = c.next_sibling();
+    c = CountingFrom(parent.first_child(), named, name);
     at = 0;
   }
   // Each round moves to the next sibling that counts, so `at` stays the index of `c`; running out
   // of siblings leaves `c` null and ends the loop.
   while (c && at < index) {
-    c = c.next_sibling();
-    while (c && !Counts(c, named, name)) c = c.next_sibling();
+    c = CountingFrom(c.next_sibling(), named, name);
     ++at;
   }
   // A miss leaves the cursor as it was: a probe past the last child does not throw away a position
@@ -95,20 +175,42 @@
   if (c) {
     cursor.parent = parent.internal_object();
     cursor.named = named;
-    cursor.name = name;
     cursor.index = index;
     cursor.child = c;
   }
   return c;
 }
 
-// Up to 19 units of the attribute's value, terminated, in a zeroed buffer.
+// Copies the UTF-8 `value` into `buffer` as UTF-16, cut to capacity - 1 units and terminated;
+// `capacity` is at least 1. How much is decoded depends on the buffer, not on a long value.
+void CopyUnits(const char* value, char16_t* buffer, size_t capacity) {
+  const size_t room = capacity - 1;
+  const size_t length = std::strlen(value);
+  // UTF-16 never has more units than UTF-8 has bytes, so this value fits whole and is decoded in
+  // its place.
+  if (length <= room) {
+    buffer[kelUTF8ToUTF16(value, length, buffer)] = 0;
+    return;
+  }
+  // A unit comes from at most three bytes, except that the first half of a surrogate pair needs
+  // all four bytes of its character. That can add one byte, and only when the cut splits the last
+  // pair, so `room` units never need more than this many bytes. A character that the prefix cuts
+  // off lies after those units.
+  const size_t needed = std::min(length, 3 * room + 1);
+  std::u16string units(needed, u'\0');
+  // Fewer than `room` units come out when the whole value was decoded and has many long
+  // characters.
+  const size_t count = std::min(kelUTF8ToUTF16(value, needed, &units[0]), room);
+  std::copy_n(units.data(), count, buffer);
+  buffer[count] = 0;
+}
+
+// Up to 19 units of the attribute's value, terminated. False when there is no such attribute;
+// the buffer is not written then.
 bool NumberText(const pugi::xml_node& node, const char16_t* name, char16_t (&buffer)[kNumberTextUnits + 1]) {
-  const pugi::xml_attribute a = node.attribute(Narrow(name).c_str());
+  const pugi::xml_attribute a = FindAttribute(node, name);
   if (!a) return false;
-  const std::u16string value = kelUTF8ToUTF16(a.value());
-  for (char16_t& u : buffer) u = 0;
-  for (size_t i = 0; i < value.size() && i < static_cast<size_t>(kNumberTextUnits); ++i) buffer[i] = value[i];
+  CopyUnits(a.value(), buffer, kNumberTextUnits + 1);
   return true;
 }
 
@@ -166,10 +268,6 @@
   for (size_t i = start; i < offset && i < bytes.size(); ++i)
     if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) ++column;
   return column;
-}
-
-bool NameIs(const pugi::xml_node& n, const std::string& name) {
-  return n.type() == pugi::node_element && name == n.name();
 }
 
 }  // namespace
@@ -243,7 +341,7 @@
 
 kelXMLNode kelXMLNode::GetChild(const char16_t* name, int index) const {
   if (!node) return kelXMLNode();
-  const pugi::xml_node c = NthChild(pugi::xml_node(node), true, Narrow(name), index);
+  const pugi::xml_node c = NthChild(pugi::xml_node(node), true, name, index);
   return c ? kelXMLNode(depth + 1, c.internal_object(), document) : kelXMLNode();
 }
 
@@ -251,7 +349,7 @@
 // instructions and whitespace-only text, so those do not.
 kelXMLNode kelXMLNode::GetChildAt(int index) const {
   if (!node || index < 0) return kelXMLNode();
-  const pugi::xml_node c = NthChild(pugi::xml_node(node), false, std::string(), index);
+  const pugi::xml_node c = NthChild(pugi::xml_node(node), false, nullptr, index);
   return c ? kelXMLNode(depth + 1, c.internal_object(), document) : kelXMLNode();
 }
 
@@ -259,27 +357,22 @@
 // not in its condition.
 int kelXMLNode::CountChildren(const char16_t* name) const {
   if (!node) return 0;
-  const std::string wanted = Narrow(name);
   int n = 0;
   for (pugi::xml_node c = pugi::xml_node(node).first_child(); c; c = c.next_sibling())
-    if (c.type() == pugi::node_element && wanted == c.name()) ++n;
+    if (NameIs(c, name)) ++n;
   return n;
 }
 
 kelXMLNode kelXMLNode::GetFirstChild(const char16_t* name) const {
   if (!node) return kelXMLNode();
-  const std::string wanted = Narrow(name);
-  for (pugi::xml_node c = pugi::xml_node(node).first_child(); c; c = c.next_sibling())
-    if (NameIs(c, wanted)) return kelXMLNode(depth + 1, c.internal_object(), document);
-  return kelXMLNode();
+  const pugi::xml_node c = CountingFrom(pugi::xml_node(node).first_child(), true, name);
+  return c ? kelXMLNode(depth + 1, c.internal_object(), document) : kelXMLNode();
 }
 
 kelXMLNode kelXMLNode::GetNextSibling(const char16_t* name) const {
   if (!node) return kelXMLNode();
-  const std::string wanted = Narrow(name);
-  for (pugi::xml_node c = pugi::xml_node(node).next_sibling(); c; c = c.next_sibling())
-    if (NameIs(c, wanted)) return kelXMLNode(depth, c.internal_object(), document);
-  return kelXMLNode();
+  const pugi::xml_node c = CountingFrom(pugi::xml_node(node).next_sibling(), true, name);
+  return c ? kelXMLNode(depth, c.internal_object(), document) : kelXMLNode();
 }
 
 kelXMLNode kelXMLNode::GetFirstChildElement() const {
@@ -332,7 +425,7 @@
   if (!node) return kelString();
   // A missing attribute is a null object whose value is empty text, so absent and empty look the
   // same to the caller.
-  return Wide(pugi::xml_node(node).attribute(Narrow(name).c_str()).value());
+  return Wide(FindAttribute(pugi::xml_node(node), name).value());
 }
 
 // The return value tells only that the attribute exists; the outcome of the scan is not passed on.
@@ -353,14 +446,11 @@
 
 void kelXMLNode::CopyAttribute(const char16_t* name, char16_t* buffer, int capacity) const {
   if (!node || !buffer || capacity < 1) return;
-  const pugi::xml_attribute a = pugi::xml_node(node).attribute(Narrow(name).c_str());
+  const pugi::xml_attribute a = FindAttribute(pugi::xml_node(node), name);
   if (!a) return;
-  const std::u16string value = kelUTF8ToUTF16(a.value());
   // Leaves one unit for the terminator: with capacity 4, a value of 5 units is cut to 3 and
   // buffer[3] is the zero; a value of 2 units is copied whole.
-  const size_t n = value.size() < static_cast<size_t>(capacity - 1) ? value.size() : static_cast<size_t>(capacity - 1);
-  for (size_t i = 0; i < n; ++i) buffer[i] = value[i];
-  buffer[n] = 0;
+  CopyUnits(a.value(), buffer, static_cast<size_t>(capacity));
 }
 
 kelXMLNode kelXMLNode::AppendChild(const char16_t* name) const {
